The packet tests pin the reader's reply header on its own, but neither a complete reply with its data nor the card events the reader sends. Pin the bytes of both, including a reply without data, so that a layout slip shows up here first.

The comment above the first test describes the present coverage: data chunking, the headers of commands, controls and replies, and the decoding of raw transfers. For the reader's side, the layout check is `ReplyHeader(REPLY_SUCCESS, 300)`, which is given its total by hand. That says nothing about `Reply`, which has to derive the total from the data and put the chunks after the header. The event builders `CardEvent` and `CardStatusEvent` are missing from that description too, and decoding raw transfers starts from bytes, so it cannot catch a builder that produces wrong ones.

I want a separate test for the reader's packets, with literal expected bytes. Building a reply and passing it through `DecodePacket` would be shorter, but a mistake shared by builder and decoder would then cancel out. Parsing the reply with `ParseReply` from the test support has a similar weakness: it reports the status, the total, the joined data and whether the data matches the total, not the exact bytes of each packet.

Eight data bytes are a useful size because they need one full chunk and a remainder. For `Reply(REPLY_SUCCESS, ...)` with 8 bytes I expect three packets: the header 1, 3, 5, 8, 0 and then zeros, a chunk with count 6, and a chunk with count 2 carrying 90 00. Today a `Reply` that announced 7 for this data would still satisfy the 300 check, because that check never calls `Reply`. With the new test it fails on the header. In the last chunk I compare only the kind, the count and the two counted bytes, since the padding after them carries no meaning.

The edge case is a reply without data: `Reply(REPLY_PIN_ABORTED, {})` must be exactly one packet, the header with total 0, with no empty chunk after it. For events, `CardStatusEvent` must give value 1 with a card and 0 without, and `CardEvent(0x33, 4)` shows that an arbitrary code and value keep their places. The opening comment counts the tests by position, so it has to describe the new third test and call the decoder test the fourth.

@@ -11,8 +11,9 @@
 
 // Pins the packet layout and the decoder's wording with fixed bytes, without a reader or a card.
 // The first test cuts buffers into data packets and joins their payloads again, the second
-// compares command, control and reply headers byte by byte, and the third decodes raw transfers,
-// including malformed and short ones. The tests share no state, so each can change alone.
+// compares command, control and reply headers byte by byte, the third checks whole replies and
+// card events, and the fourth decodes raw transfers, including malformed and short ones. The
+// tests share no state, so each can change alone.
 TEST(Packets, DataChunksCutSixBytesAndTheRemainder) {
     struct Case {
         size_t length;
@@ -59,6 +60,21 @@
     EXPECT_EQ(ReplyHeader(REPLY_SUCCESS, 300), (Packet{1, 3, 5, 0x2C, 0x01, 0, 0, 0}));
 }
 
+TEST(Packets, ReaderPacketsMatchTheProtocolLayout) {
+    const auto reply = Reply(REPLY_SUCCESS, Bytes({0x6F, 4, 0x84, 2, 0x3F, 0, 0x90, 0}));
+    ASSERT_EQ(reply.size(), 3u);
+    EXPECT_EQ(reply[0], (Packet{1, 3, 5, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(reply[1], (Packet{0, 6, 0x6F, 4, 0x84, 2, 0x3F, 0}));
+    // The padding after the two counted bytes is not compared.
+    EXPECT_EQ(std::vector<uint8_t>(reply[2].begin(), reply[2].begin() + 4),
+              Bytes({0, 2, 0x90, 0}));
+    // A reply without data is the header alone, with no empty chunk after it.
+    EXPECT_EQ(Reply(REPLY_PIN_ABORTED, {}), (std::vector<Packet>{Packet{1, 3, 2, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(CardStatusEvent(true), (Packet{2, 0x81, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CardStatusEvent(false), (Packet{2, 0x81, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CardEvent(0x33, 4), (Packet{2, 0x33, 4, 0, 0, 0, 0, 0}));
+}
+
 TEST(Packets, DecoderNamesKindsCodesLengthsAndStatuses) {
     struct Case {
         // Direction decides the name: kind 1 is a COMMAND going out and a REPLY coming in, kind 2
